When the account-and-safety page fails to load the security state or to change an avatar, nothing is logged about what went wrong. A security answer that succeeds but carries no model leaves the rows as they were without a word. The avatar error text is the same whether the image server gave no answer or an unusable one, and a failed URL registration passes silently. Please make the log tell these cases apart, with successful outcomes available at debug level. Picture addresses, file paths and account data must stay out of it, and what the user sees must not change.

Two flows on this page can end badly, and neither leaves a trace. The security fetch returns early on `!error.isSuccess() || !model`, which joins two different situations. In one, the request failed; in the other, the request succeeded but no model came with it. Both keep the previous state, which is right for the rows, but afterwards nobody can say which one happened.

The empty answer is the worse of the two. A failed request has probably shown its own message through the error object, whereas a successful answer without a model gives the user only rows that did not change. On a first load those rows have no state at all. So I want the log to record both the cause and whether `m_model` already holds something, because a stale page and a page without any state lead to different complaints.

The avatar flow has two steps, and each hides its cause. `uploadedAvatarUrl` turns every bad outcome into an empty optional, and the callback then shows one fixed upload error. The image server's answer is still in scope at that point as `answer`, so the distinction is available and is simply dropped. `UserService` hands over an absent answer on any transfer failure and otherwise passes on the server's own JSON, whose `res_code` is 9999 when the picture was stored. Logging that code therefore separates a refusal from a stored picture whose URL cannot be used. In the second step, a failed registration does nothing in this callback, although the picture is by then on the image server without being registered for the user.

I could move the explanation into `AccountSafeViewModel`, next to the function that judges the answer, but that would change its interface for the sake of a log line. Reading one field in the callback is enough. I also don't compare the code with 9999 here, because the success rule already lives in the view model and a second copy could drift from it. The code is logged as it arrives, and a missing one appears as an empty quoted string.

For the mechanism I use a Qt logging category local to this source file, so these messages can be filtered separately from the rest of the app. Its default threshold is `QtInfoMsg`: failures appear without any setup, while the successful fetch and the successful registration are debug messages that have to be switched on. I choose info rather than warning for the failures because a lost connection or a refused picture is an ordinary running condition. The platform code keeps warnings for misuse, such as a second presentation from the same presenter.

What stays out of the log matters as much as what goes in. The picture URL, the local file path and the contents of `SecurityInfoModel` all concern one person, and none of them is needed to tell the causes apart. I don't dump the whole JSON answer for the same reason, since `res_data` can contain the URL. The result code goes through `QDebug` as a `QString`, so it is quoted and its control characters are escaped.

Take an answer with `res_code` "1001" and no `imgUrl`. At present the user gets the upload error and the log gets nothing; afterwards the user gets the same error and the log says there was no usable picture URL, with `res_code "1001"`. Or take a successful security answer with no model on a first load. At present the callback just returns; afterwards it still returns with `m_model` unset, and the log says that the answer held no model and that the rows have no state yet.

The registration callback needs a little care, because its single condition covers both the page's existence and success. I test the error first, so a failed registration is logged even when the page has gone, and the refresh still requires both success and a living page. A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin the two fetch messages, the two upload messages and the registration message. It should also check that a failed registration starts no new fetch and that a successful one still does.

@@ -18,7 +18,16 @@
 #include "platform/NavigationController.h"
 #include "platform/NotificationCenter.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures are logged as info and show by default; successful outcomes are debug messages and have
+// to be switched on. Picture URLs, file paths and the user's security state are never logged.
+Q_LOGGING_CATEGORY(lcAccountSafe, "account.safe", QtInfoMsg)
+
+} // namespace
 
 AccountSafeViewController::AccountSafeViewController(QObject *parent) : NVRootViewController(parent) {}
 
@@ -76,8 +85,16 @@
         self->m_tableView->setUserInteractionEnabled(true);
         // A failed or empty answer keeps the previous model, so the rows go on showing the last
         // known state, or none on first load.
-        if (!error.isSuccess() || !model)
+        if (!error.isSuccess() || !model) {
+            // An empty answer looks like a success to the user, so the log tells it from a failure
+            // and says whether the rows have an older state to show.
+            qCInfo(lcAccountSafe) << (error.isSuccess() ? "security state answer held no model;"
+                                                        : "security state fetch failed;")
+                                  << (self->m_model ? "the rows keep the last known state"
+                                                    : "the rows have no state yet");
             return;
+        }
+        qCDebug(lcAccountSafe) << "security state fetched";
         self->m_model = model;
         // Published before the table update, so scenes opened from the list can read the new
         // state.
@@ -146,15 +163,29 @@
     UserService::uploadAvatarFilePath(filePathName, [self](const std::optional<QJsonObject> &answer) {
         const std::optional<QString> url = AccountSafeViewModel::uploadedAvatarUrl(answer);
         if (!url) {
+            // The user reads one text for every cause; the log keeps them apart. Of the answer only
+            // the result code is logged, since the rest may hold the picture's URL.
+            if (answer)
+                qCInfo(lcAccountSafe) << "avatar upload: no usable picture URL in the answer, res_code"
+                                      << answer->value(QStringLiteral("res_code")).toVariant().toString();
+            else
+                qCInfo(lcAccountSafe) << "avatar upload: no answer from the image server";
             // This error is shown even if the page is gone, since this callback does not check
             // self.
             Hud::showError(AccountSafeViewModel::uploadFailedMessage());
             return;
         }
         UserService::uploadAvatarImageUrl(*url, [self](const std::optional<QJsonObject> &, const NvAppError &error) {
-            // A failed registration shows nothing; a successful one refreshes the page only if it
-            // still exists.
-            if (self && error.isSuccess())
+            // A failed registration shows nothing here and is only logged, also when the page is
+            // gone: the image server then holds a picture that is not registered for the user.
+            if (!error.isSuccess()) {
+                qCInfo(lcAccountSafe) << "avatar upload: picture stored, but registering its URL failed";
+                return;
+            }
+            qCDebug(lcAccountSafe) << "avatar upload: picture registered;"
+                                   << (self ? "refreshing the page" : "the page is gone");
+            // A successful one refreshes the page only if it still exists.
+            if (self)
                 self->getDataFromSever();
         });
     });
